A std::system_error, including the one std::filesystem throws, is reported today as an invalid call, whatever its error code says. A missing file, a bad folder, denied or blocked access, a full disk, a device failure, a bad file descriptor or exhausted memory should each be reported under its own run-time error number, so that the message tells the player what went wrong. Other codes should stay an invalid call.

CurrentRuntimeError sorts the exception being handled by its type. A std::length_error becomes ErrorNumber::OutOfMemory, and whatever no earlier handler takes falls into the catch-all, which returns ErrorNumber::InvalidCall. A std::system_error ends up there, and so does std::filesystem::filesystem_error, which derives from it. Both carry an error code that names the cause, but the catch-all discards it. The header promises the nearest run-time error for a foreign exception, and ErrorNumber already has FileNotFound, DiskFull and PermissionDenied, so an invalid call is not the nearest one here. CForm::ReportError shows the number and the text to the player, which is where the loss matters.

I want a handler for std::system_error just before the catch-all, with the translation in a small helper in the unnamed namespace. Catching the base class covers filesystem errors without including the filesystem header. Catching filesystem_error alone would miss the same codes thrown by other parts of the standard library. The constructor that also takes a file is tempting, since a filesystem error knows its path, but converting a path to a narrow string can itself fail or pick the wrong encoding on some platforms. I therefore keep to the number; callers that know the file can still use About.

Raw code values differ between platforms, so the helper should work on code.default_error_condition(), which maps system codes to portable ones. It must check that the resulting category is std::generic_category() before it reads the value as std::errc, because the same integer means something else in another category. A std::ios_base::failure shows why: its code normally belongs to the iostream category, so the helper returns InvalidCall and the result is the same as now. Generic conditions outside the chosen set, such as std::errc::timed_out, also stay InvalidCall.

As an example, a filesystem_error with std::errc::no_such_file_or_directory gives InvalidCall, number 5, at present, and will give FileNotFound, number 53. One with std::errc::no_space_on_device also gives 5 now and will give DiskFull, number 61. Most pairs are direct. The less obvious ones are an existing file, a non-empty directory, a directory used as a file and a read-only file system. No number fits these exactly, and PathFileAccess is the closest, since in each case the path exists but the operation on it is refused. For not_a_directory I choose PathNotFound, because a part of the path is not a folder.

Callers need no change, as they still receive a CRuntimeError, but they will notice different numbers and texts for these failures. A test should throw a std::system_error built with std::make_error_code for each mapped condition and check Number() inside the catch block. It should also pin an unmapped generic code and a std::ios_base::failure to InvalidCall. Any caller that compares the number with 5 after a file operation still has to be checked, though that is probably rare.

@@ -7,8 +7,40 @@
 #include "core/files/runtime_error.h"
 
 #include <optional>
+#include <system_error>
 
 namespace {
+
+ErrorNumber NumberOf(const std::error_code& code) {
+    // The condition is the portable form of a code whose value depends on the platform.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return ErrorNumber::InvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return ErrorNumber::OutOfMemory;
+        case std::errc::bad_file_descriptor:
+            return ErrorNumber::BadFileNumber;
+        case std::errc::no_such_file_or_directory:
+            return ErrorNumber::FileNotFound;
+        case std::errc::io_error:
+            return ErrorNumber::DeviceError;
+        case std::errc::no_space_on_device:
+            return ErrorNumber::DiskFull;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return ErrorNumber::PermissionDenied;
+        case std::errc::file_exists:
+        case std::errc::directory_not_empty:
+        case std::errc::is_a_directory:
+        case std::errc::read_only_file_system:
+            // The path is there, but what was asked of it is refused.
+            return ErrorNumber::PathFileAccess;
+        case std::errc::not_a_directory:
+            return ErrorNumber::PathNotFound;
+        default:
+            return ErrorNumber::InvalidCall;
+    }
+}
 
 const char* TextOf(ErrorNumber number) {
     switch (number) {
@@ -104,6 +136,9 @@
     } catch (const std::length_error&) {
         // A container asked for more than it can hold is reported like memory running out.
         return CRuntimeError(ErrorNumber::OutOfMemory);
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem are caught here too, as they derive from this class.
+        return CRuntimeError(NumberOf(error.code()));
     } catch (...) {
         return CRuntimeError(ErrorNumber::InvalidCall);
     }
